The template designer gives no hint when a quote or bracket has lost its partner. A text whose closing quote is missing looks the same as a finished one, an expression with a missing closing bracket is coloured like a complete one, and a surplus closing bracket outside quoted text gets no attention. Please make such characters stand out in the designer, at the exact quote or bracket that has no partner on its line, while the rest of the line keeps its present colours. Comments and escaped brackets in texts should stay unmarked. Authors could then spot typing slips while editing.

The scan in highlightBlock already works out whether each quote and bracket has a partner, but it throws that knowledge away. For a quoted string, j stops either at the closing quote or at or beyond text.size(), and the setFormat call with string_ clamps the length with qMin, so both outcomes look alike. The bare bracket branch uses the same clamp with expression_. A ']' that the scan meets outside strings and expressions just falls through to ++i. The author therefore sees calm, regular colours on a line that is probably wrong.

Take the line text "Total: [amount] with the closing quote left out. It has 21 characters, the quote is at position 5 and the bracket at position 13. Today positions 5 to 20 get string_, and positions 13 to 20 are then overridden with expression_. The same text with a closing quote gets the same colours plus one more green character. With the change those two formats stay as they are, and position 5 alone is set once more, to a conspicuous red format.

I want to mark the single character without a partner and not the whole run. Colouring everything after a missing quote in red would hide the expression colours inside the string, and it would not point to the place where the mistake begins. Marking one character keeps the remaining colours useful. One character is also small, so the format needs more than a foreground: I give it a dark red foreground, a pale red background and bold weight, which sets it apart from the green of strings and the blue of expressions.

The six existing formats are members declared in the header, and a seventh member would be the obvious parallel. That would change the class declaration for something only this scan needs, so I keep the format in a function in an unnamed namespace, built once in a function-local static. That fits the way highlightBlock already holds its numbers pattern. A small lambda in highlightBlock applies the format at a position, because setFormat is a protected member of QSyntaxHighlighter and a free function could not call it.

For strings the test is simply j >= text.size() after the loop. When the loop finds a real closing quote, j is a valid index and the test is false. An escaped quote comes out right without extra work: in a line consisting of "abc\" the backslash at position 4 makes the loop skip the quote at position 5, so j becomes 6, which equals the size, and the opening quote at position 0 is marked. The mark has to come after the string_ call, since the later setFormat wins. The search for embedded expressions starts at i + 1, so it cannot overwrite the mark.

Inside a string, the inner loop currently breaks at the first unescaped '[' whose ']' is absent or lies beyond the string. If I marked that bracket and still broke out, a second open bracket in the same string would go unnoticed. When no ']' stands between k and j, none stands between a later position and j either, so continuing is safe: every further unescaped '[' takes the same path and is marked too, and no expression can be coloured that the break used to suppress. The escape check comes first, so "\[" remains an ordinary part of the text.

The line "x [a" b] shows two marks working together. The string runs from position 0 to 5, its '[' is at position 3, and the only ']' is at position 8, outside the string. Today the '[' keeps the string colour and the ']' gets nothing from the scan. Afterwards both positions 3 and 8 are marked, which tells the author that the quote probably closes too early.

For bare expressions, the depth counter can say that something is open but not what. I replace it with a std::vector of opening positions: '[' pushes its index, ']' pops one, and the loop ends when the vector is empty. The vector cannot be popped while empty, because the first character of the scan is the '[' at i and the loop breaks as soon as the last entry goes. It therefore stops at the same ']' as the counter did, and the coloured range does not change. For [a [b] the counter ends at 1 with j equal to 6. The vector ends holding 0, so the first bracket is marked, while [a [b marks both.

A ']' that reaches the end of the outer loop body has closed nothing, because every matched one is consumed by the bracket branch and those in strings by the string branch. In [a]] the expression covers positions 0 to 2, and position 3 is marked. Comments need no special care: the '#' branch returns before the scan looks at any later character, so an odd quote in a remark stays grey.

There is one limit I accept. The bare bracket branch does not look at quotes, so an expression such as [f("]")] already ends at the ']' inside the quotes, and the following quote opens a string that never closes. That quote will now be marked. Whether the expression syntax allows such literals still has to be checked against the template parser. If it does, the expression colouring is wrong there already, and teaching it about quotes is a separate matter from showing what the scan finds.

A test can put lines into a QTextDocument, attach the highlighter, and read the format ranges from each block's layout. It should pin the marked positions in the examples above, that properly paired lines such as text "Total: [amount]" carry no mark, that an escaped bracket and a comment with a lone quote carry none, and that the mark disappears once the missing character is typed. The last point should follow from QSyntaxHighlighter formatting a block afresh when its text changes. The introductory comment of the file also needs a sentence about the marks, since it lists what the scan colours.

@@ -3,10 +3,32 @@
  * the leading statement word are coloured first. A left-to-right scan then colours quoted strings,
  * the bracketed expressions inside them, bare bracketed expressions and comments. Because that
  * scan runs last, its formats override keyword or number colouring inside strings and expressions.
+ * The scan also marks single characters that lack a partner on their line: a quote or '[' that is
+ * never closed, and a ']' outside strings that closes nothing.
  */
 #include "reports/template_highlighter.h"
 
+#include <vector>
+
 namespace reports {
+
+namespace {
+
+// Format of a quote or bracket without a partner. It replaces the string or expression colour of
+// that one character, so it needs a background to be noticed.
+const QTextCharFormat& unpairedFormat()
+{
+    static const QTextCharFormat format = [] {
+        QTextCharFormat f;
+        f.setForeground(QColor(0xcc, 0x00, 0x00));
+        f.setBackground(QColor(0xff, 0xd6, 0xd6));
+        f.setFontWeight(QFont::Bold);
+        return f;
+    }();
+    return format;
+}
+
+}  // namespace
 
 // The statement pattern is anchored to the start of the line and matches only the first word;
 // option words match anywhere as whole words.
@@ -48,6 +70,8 @@
     // Only capture group 1 is coloured, so the leading indentation keeps its format.
     if (const auto m = statements_.match(text); m.hasMatch())
         setFormat(int(m.capturedStart(1)), int(m.capturedLength(1)), statement_);
+    // Must be called after the surrounding string or expression is coloured; the last format wins.
+    const auto markUnpaired = [this](int position) { setFormat(position, 1, unpairedFormat()); };
     // Strings, expressions and comments, left to right.
     int i = 0;
     while (i < text.size()) {
@@ -67,14 +91,20 @@
                 ++j;
             }
             setFormat(i, qMin(int(text.size()), j + 1) - i, string_);
+            // Without a closing quote the loop above runs to the end of the line.
+            if (j >= text.size())
+                markUnpaired(i);
             // Embedded expressions inside the text.
             for (int k = i + 1; k < j; ++k) {
                 // An escaped "\[" stays string-coloured. An expression is coloured only when its
-                // ']' falls inside the string; otherwise the inner scan stops.
+                // ']' falls inside the string; otherwise only its '[' is marked, and so is every
+                // later unescaped '[' of the string.
                 if (text[k] == u'[' && text[k - 1] != u'\\') {
                     const int end = int(text.indexOf(u']', k));
-                    if (end < 0 || end > j)
-                        break;
+                    if (end < 0 || end > j) {
+                        markUnpaired(k);
+                        continue;
+                    }
                     setFormat(k, end - k + 1, expression_);
                     k = end;
                 }
@@ -83,20 +113,28 @@
             continue;
         }
         if (c == u'[') {
-            // Depth counting lets nested brackets end at the matching ']'. An unclosed bracket
-            // colours to the end of the line.
-            int depth = 0;
+            // Remembering the open brackets lets nested ones end at the matching ']'. An unclosed
+            // bracket colours to the end of the line, and each '[' still open there is marked.
+            std::vector<int> opened;
             int j = i;
             for (; j < text.size(); ++j) {
-                if (text[j] == u'[')
-                    ++depth;
-                else if (text[j] == u']' && --depth == 0)
-                    break;
+                if (text[j] == u'[') {
+                    opened.push_back(j);
+                } else if (text[j] == u']') {
+                    opened.pop_back();
+                    if (opened.empty())
+                        break;
+                }
             }
             setFormat(i, qMin(int(text.size()), j + 1) - i, expression_);
+            for (const int position : opened)
+                markUnpaired(position);
             i = j + 1;
             continue;
         }
+        // Matched brackets are consumed above, so a ']' that gets here closes nothing.
+        if (c == u']')
+            markUnpaired(i);
         ++i;
     }
 }
